The fault-injection tests can end the process part way through writing the output, but they cannot make a write to it fail while the run goes on. A disk that fills up in the middle of a picture therefore goes untested here. We want that case covered at several points of the picture. The run must report that it couldn't write the output file, and the output must be left empty.

`WriteOrEnd` counts down `injection.written` for the armed output. Once that budget is used up, it writes the part that still fits and calls `_exit(0)`. That is the right model for SIGKILL or a power cut, but it means the converter never sees a failed write. Its own handling of a write error, which has to report the failure and empty the output, cannot be exercised through this path.

I add a `write_error` field to `Injection`, next to `written`, with 0 meaning that the process ends as it does now. The byte budget and the trimmed `allowed` pieces are already what a full disk needs, so a second path, descriptor and counter would only duplicate them. Actually filling a small file system would need privileges and a mount, which a test program should not depend on.

A full disk usually shows itself in two steps: one write is cut short, and the next one fails. I follow that order. Suppose `written` is 1000 and one call passes 3000 bytes. At present 1000 bytes reach the file and the process exits with status 0. With `write_error` set to ENOSPC, the same call returns 1000 and `written` drops to 0. The next call finds `allowed` empty, sets `errno` to ENOSPC and returns -1. If `written` starts at 0, the present code exits before writing anything, whereas the new code fails the very first write. With `write_error` left at 0, both examples still end in `_exit(0)`.

The amount taken off `written` has to be what the real call returned, not what was asked of it, because the real write may itself be short or fail. I therefore subtract only a positive result and hand every result back as it is. A call that exactly uses up the budget succeeds in full, and the one after it fails. The comment above `WriteOrEnd` says that it ends the process at the armed end, so it has to mention the alternative too.

The test uses a 1000 x 1200 picture, large enough that the failure probably falls in different writes depending on the budget. It tries budgets of 0, 1 and 1500000 bytes and one byte short of the whole output. Each round starts from an older 100-byte output, so leftovers of that file would show up as well. What it pins down is the `kCantWrite` message, an empty output and an untouched input. These expectations agree with the neighbouring test, where an output cut short meanwhile is a write failure. They should hold whether the converter retries after a short write or gives up at once, since either way the picture cannot be completed.

@@ -77,6 +77,10 @@
   // that is written, emptied or closed.
   std::string ending_path;
   int64_t written = -1;
+  // If set to an errno value, the process goes on instead, as on a full
+  // disk: a write is cut short at that point, and any after it fails with
+  // this error.
+  int write_error = 0;
   // Calls of ftruncate() on `ending_path`; the first `failing_truncations`
   // of them fail (EIO) without changing the file.
   int truncations = 0;
@@ -169,7 +173,9 @@
 namespace {
 
 // Writes what fits of `pieces` before the armed end, and ends the process
-// there. Returns what the write would, when the end is not reached.
+// there; or, with `write_error` armed, returns the short count, and fails
+// once nothing more fits. Returns what the write would, when the end is not
+// reached.
 ssize_t WriteOrEnd(int fd, const iovec* pieces, int count, off_t offset,
                    bool positioned) {
   const auto write = [&](const iovec* vector, int pieces_count) {
@@ -200,7 +206,18 @@
     return write(pieces, count);
   }
   if (!allowed.empty()) {
-    write(allowed.data(), static_cast<int>(allowed.size()));
+    const ssize_t got =
+        write(allowed.data(), static_cast<int>(allowed.size()));
+    if (injection.write_error != 0) {
+      if (got > 0) {
+        injection.written -= got;
+      }
+      return got;
+    }
+  }
+  if (injection.write_error != 0) {
+    errno = injection.write_error;
+    return -1;
   }
   _exit(0);
 }
@@ -563,6 +580,27 @@
   EXPECT_EQ(ReadFile(Path("out.raw")), earlier);
 }
 
+// A disk that fills up part way through the picture is a write failure: the
+// run says so, and no part of the picture is left behind.
+TEST_F(InjectedFaultTest, FullDiskLeavesNoPartOfThePicture) {
+  const Bytes picture = SampleColours(1000, 1200);
+  const Bytes input = MakeBitmap({.width = 1000, .height = 1200}, picture);
+  WriteFile(Path("in.bmp"), input);
+  const auto whole = static_cast<int64_t>(ReferencePack(picture).size());
+  for (const int64_t written :
+       {int64_t{0}, int64_t{1}, int64_t{1500000}, whole - 1}) {
+    SCOPED_TRACE(written);
+    WriteFile(Path("out.raw"), Bytes(100, 0x5A));
+    injection.ending_path = Path("out.raw");
+    injection.written = written;
+    injection.write_error = ENOSPC;
+    EXPECT_EQ(ConvertInProcess(Path("in.bmp"), Path("out.raw"), dir_).out,
+              kCantWrite);
+    EXPECT_EQ(ReadFile(Path("out.raw")), Bytes{});
+  }
+  EXPECT_EQ(ReadFile(Path("in.bmp")), input);
+}
+
 // An output cut short by something else once its last pixel is in is not
 // the picture, and the run does not say it is.
 TEST_F(InjectedFaultTest, OutputCutShortMeanwhileIsAWriteFailure) {
